The bodies of the cars modelled in full detail have blank sides below the windows, so nothing shows where the doors are, even up close. Give them door handles and visible gaps at both ends of the front doors. The coarse body for parked cars should stay as it is.

On each side of the body, the present code adds a box for the mirror at the foot of the screen, and then the loop ends and the bumpers begin. Nothing there marks a door. The body's flank is probably one flat panel in the paint colour, so a car seen from close by looks like a solid block below the belt line. The family and ordered cars are the ones a player is near, so they gain most, and the traffic car gains as well.

`Detail` already separates the fine body from the coarse one, so that is where the choice belongs. I could reuse `trim` and test whether it is above zero, but `trim` says how much of their bevels small parts keep, and a second meaning would be hidden there. A separate `doors` member states the intent: `kFine` sets it to true and `kCoarse` to false. The coarse body is seen across a street, where lines this thin would only cost triangles, and the parked-car scenery asks for that body through `parkedCar`.

The marks are plain boxes in `plastic_black`, which the bumpers already use, so no new material name is needed and they should show on most paint colours. The gaps run from `s.sill + detail.bevel` to `s.belt - detail.bevel`, which keeps them on the flat part of the flank and off its chamfered rim. One sits at `s.screenFoot - 0.1f`, level with the mirror, and the other at `middle`, which is probably where the centre pillar stands. I leave out a gap behind the rear door, because it would have to follow the wheel arch and a straight box cannot do that.

Take a body 1.8 m wide with its sill at 0.3 and its belt at 0.98. Today its side gets only the mirror from these lines. With the fine detail, each side also gets two gaps 0.58 m tall, centred at a height of 0.64, and two handles at 0.88. The handles reach 0.92 m from the middle, while the mirror reaches 1.04 m, so the model gets no wider. With the coarse detail the same body gets no extra boxes. A test should pin down that the fine cars keep their bounds and that the parked car's triangle count does not change. Baked occlusion near the new boxes may shift slightly, so a test that compares exact vertex values on the fine cars would need checking.

@@ -24,16 +24,17 @@
     float screenFoot, screenTop, rearTop, rearFoot; // z where the glass house meets the body and the roof
 };
 
-// How finely a body is made: the steps of each rounded corner, the bevel of its panels (metres) and
-// how much of their bevels the small parts keep (0..1).
+// How finely a body is made: the steps of each rounded corner, the bevel of its panels (metres), how
+// much of their bevels the small parts keep (0..1) and whether the doors are marked on its sides.
 struct Detail {
     int steps;
     float bevel;
     float trim;
+    bool doors;
 };
-constexpr Detail kFine{3, 0.05f, 1.0f};
-// Seen across a street and never driven: corners cut once and every edge left sharp.
-constexpr Detail kCoarse{1, 0.0f, 0.0f};
+constexpr Detail kFine{3, 0.05f, 1.0f, true};
+// Seen across a street and never driven: corners cut once, every edge left sharp and no doors marked.
+constexpr Detail kCoarse{1, 0.0f, 0.0f, false};
 
 Model saloonModel(const Saloon& s, const std::string& paint, const Detail& detail) {
     const float f = 0.5f * s.length, r = -f, w = s.width;
@@ -84,6 +85,17 @@
         // Mirrors at the foot of the screen.
         model.add(box({0.16f, 0.1f, 0.08f}, 0.02f * detail.trim, paint)
                       .translate({side * (0.5f * w + 0.06f), s.belt + 0.05f, s.screenFoot - 0.1f}));
+        // The gaps at both ends of the front door, and a handle towards the back of each door.
+        if (detail.doors) {
+            const float flank = side * 0.5f * w;
+            const float foot = s.sill + detail.bevel, head = s.belt - detail.bevel;
+            for (const float z : {s.screenFoot - 0.1f, middle})
+                model.add(box({0.01f, head - foot, 0.015f}, 0, "plastic_black")
+                              .translate({flank, 0.5f * (foot + head), z}));
+            for (const float z : {middle + 0.14f, s.rearFoot + 0.25f})
+                model.add(box({0.04f, 0.03f, 0.16f}, 0, "plastic_black")
+                              .translate({flank, s.belt - 0.1f, z}));
+        }
     }
 
     // Bumpers, grille, plates and lamps.
